The journal tests leave several promises of the message journal unchecked. They should also cover the program's own notes, a fault stop that is followed by the end of the run, and a second fault stop after the run has gone on. They should check the colour of messages arriving while the window is open, the column alignment of all four kinds, the agreement between window and journal text, a successful save after a failed one, and the limit on the number of entries. Operators read this journal to understand a fault, so a regression there must not pass unnoticed. Existing checks must stay.

The journal makes more promises than its tests hold it to. It records service and fault messages, but it also keeps notes of the program itself. It saves a file at a fault stop and keeps that file current until the run goes on or ends. It also has an upper bound on its entries. The opening comment of the tests speaks only of the run going on, and that is a fair picture of where the coverage stops.

The end of a run is the gap I care about most. The present fault stop test closes the file with `runResumed`, sends one more service message and expects the file to equal `saved`. The header of the journal says that the run ending closes the file too, through a different signal, `runEnded`. If that connection broke, the fault's file would go on changing after the run was over, and the `runResumed` check would still pass.

For that case I want a separate test, because a fault stop followed directly by the end is a different sequence. It emits `runPaused` with `true`, sends "Défaut poinçon", and then emits `runEnded` with `false`. I read the file after `runEnded` rather than before it, because other listeners may react to the signal and I do not want to depend on their order. Then "Perforation terminée" goes to the service line, and the file must still equal what I read. A last comparison shows that the journal itself did move on, so the test cannot pass merely because the message was lost.

The existing test also stops too early in the other direction. After the run goes on, nothing checks that a second fault stop opens the file again. An implementation that saved only once per session would satisfy the present lines. I therefore continue the same test with a second `runPaused(true, ...)` and a new fault, "Erreur cycle de perforation".

The values there are easy to follow. At the first stop the journal holds three messages: one sent before the stop and two after it. One service message follows `runResumed`, and the second fault is the fifth. Under the present lines the test ends with the file still equal to `saved`. With the continuation, the file must have five line breaks and equal `journal->text()`, so the message sent between the two stops has to be in it as well.

Notes deserve their own test because they are the one kind that the message lines do not show. The header says this, and the failed save is probably the only route by which these tests meet a note today. I call `note` directly while the window is open and a fault stop is in force, which lets one short sequence check the window, its colours and the file together. The service text is read just before the note and compared after it.

I give that note a line break on purpose. For "Mise en veille non bloquée\nService absent", the journal's line should read "Note", its padding, then "Mise en veille non bloquée / Service absent". The declared format turns line breaks into " / ", and the window depends on it: with a raw line break, one entry would take two text blocks. The colour check expects exactly two values, true for the fault and false for the note, so an extra block would show there too.

I considered sending the multi-line text through the fault line instead. That would also exercise whatever the message lines do with a line break before the journal receives it, and I would have to check that behaviour separately. Calling `note` keeps the expectation on the journal, where the rule is stated.

The colour test opens the window after all its messages exist, so it covers the initial filling and nothing that arrives later. The operator normally has the window open during a run, and the colour then depends on the flag carried by the `added` signal. I extend the test with a fault and its clearing while the window is visible. The list goes from true, false, false, false to the same four values followed by true and false.

Since three expectations now need the colours, the loop over the text blocks belongs in `JournalSession`, as `redLines`. It keeps the same rule, the foreground of each block's first fragment compared with `QColor(178, 0, 0)`, so the four-value check loses nothing. Two small helpers beside it, `windowText` and `savedText`, spare the tests the long path to the text widget and the UTF-8 conversion of the fault file.

The comment above `kLine` admits that the pattern does not check the padding of "Service" and "Message", and it refers to the fault stop test for the exact spacing. That test works with service and fault messages, so the other two kinds are probably never compared exactly. I would rather call `journal_line` with a fixed time and write out all four lines. "Message" then needs two spaces before its text and "Note" needs five, and the comment can point to that test by name. Tightening the regular expression would be the alternative, but written-out lines are easier to read when one fails.

In the first test, the check after the late service message only looks at the end of the window's text. I add a comparison of the whole window with `journal->text()`. The window has no final line break and the journal ends every line with one, so the window text plus a line break must match. This is stronger than matching each line against a pattern, because it also catches a wrong time, a lost entry or a different order.

The failed save test ends once the note exists and the service text is unchanged. I continue it with a save to a path inside the temporary folder. It must return true, and the file must equal the journal, including the note about the failure. This catches a failure that leaves the journal in a state where it no longer saves, and it confirms that a note reaches a file like any other entry.

The bound needs a test with one entry more than `kMostEntries`, so I add numbered notes from 0 to 100000, which is 100001 calls. The last entry must be "100000", the first must not be "0", and the size must not exceed the limit. I do not require an exact size or first number, because the header promises only a maximum and that the oldest go first. Dropping entries in blocks would be legitimate. The loop makes this the heaviest of the tests, but it opens no window and is not in a fault stop, so no file is rewritten for each note.

@@ -1,6 +1,6 @@
 // The message journal: every service and fault message with its time, the window under
 // "Fenêtre", the file saved beside the context file at a fault stop and kept up to date until
-// the run goes on.
+// the run goes on or ends, and the program's own notes, which the message lines do not show.
 
 #include "app/journal_window.h"
 #include "app/message_journal.h"
@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace grivo;
 
@@ -35,6 +37,18 @@
         f.exitSequence->terminator = [] {};
     }
     QString journalFile() const { return dir.filePath("Perfo_en_cours.journal.txt"); }
+    QString savedText() const { return QString::fromUtf8(read(journalFile())); }
+    QString windowText() const { return f.Journal->Journal_texte->toPlainText(); }
+    // Which lines of the window are red. Each entry is one text block, and the colour of its
+    // first fragment stands for the whole line.
+    std::vector<bool> redLines() const {
+        std::vector<bool> red;
+        QTextBlock block = f.Journal->Journal_texte->document()->firstBlock();
+        for (; block.isValid(); block = block.next())
+            red.push_back(block.begin().fragment().charFormat().foreground().color() ==
+                          QColor(178, 0, 0));
+        return red;
+    }
     // A file that cannot be opened reads as empty, just like an empty file, so the tests that need
     // a file to be absent ask QFile::exists instead.
     QByteArray read(const QString& path) const {
@@ -45,8 +59,8 @@
 
 // The kind fills a column of eight characters, then one space precedes the text. "Service" and
 // "Message" have seven letters and are written here without their padding: their second space
-// falls into the final ".*", so this pattern does not check it. The exact spacing is compared in
-// the fault stop test below.
+// falls into the final ".*", so this pattern does not check it. The exact spacing of the four
+// kinds is compared in TheTextOfEveryKindStartsInTheSameColumn below.
 const QRegularExpression
     kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (Service|Défaut  |Message|Note    ) .*$)");
 
@@ -83,6 +97,8 @@
     // again.
     s.f.messages->service("Perforation terminée");
     EXPECT_TRUE(s.f.Journal->Journal_texte->toPlainText().endsWith("Perforation terminée"));
+    // The window shows the journal line for line; only the journal's text ends with a line break.
+    EXPECT_EQ(s.windowText() + "\n", s.f.journal->text());
 
     // "Enregistrer sous..." writes the whole journal where the operator says.
     const QString chosen = s.dir.filePath("mon_journal.txt");
@@ -91,6 +107,14 @@
     s.dialogs.saveAnswers.push_back(chosen);
     s.f.Journal->Journal_enregistrer->click();
     EXPECT_EQ(QString::fromUtf8(s.read(chosen)), s.f.journal->text());
+}
+
+TEST(Journal, TheTextOfEveryKindStartsInTheSameColumn) {
+    const std::string heure = "2024-05-01 14:03:22.120";
+    EXPECT_EQ(journal_line({heure, JournalKind::Service, "texte"}), heure + "  Service  texte");
+    EXPECT_EQ(journal_line({heure, JournalKind::Defaut, "texte"}), heure + "  Défaut   texte");
+    EXPECT_EQ(journal_line({heure, JournalKind::Message, "texte"}), heure + "  Message  texte");
+    EXPECT_EQ(journal_line({heure, JournalKind::Note, "texte"}), heure + "  Note     texte");
 }
 
 // Five calls leave four entries. The first empty fault follows a real one and is logged as a
@@ -114,14 +138,30 @@
 
     // In the window only the fault is red.
     s.f.menus->journal_messages->trigger();
-    QTextBlock block = s.f.Journal->Journal_texte->document()->firstBlock();
-    std::vector<bool> red;
-    // Each entry is one text block, and the colour of its first fragment stands for the whole
-    // line.
-    for (; block.isValid(); block = block.next())
-        red.push_back(block.begin().fragment().charFormat().foreground().color() ==
-                      QColor(178, 0, 0));
-    EXPECT_EQ(red, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(s.redLines(), (std::vector<bool>{true, false, false, false}));
+    // The same holds for what arrives while the window is open: a fault, then its clearing.
+    s.f.messages->fault("Défaut poinçon");
+    s.f.messages->fault(QString());
+    EXPECT_EQ(s.redLines(), (std::vector<bool>{true, false, false, false, true, false}));
+}
+
+// The line break in the note must not split its entry: it stays one line, in the window as in
+// the file of the fault stop.
+TEST(Journal, ANoteGoesToTheWindowAndTheFileButNotToTheServiceLine) {
+    JournalSession s;
+    s.f.menus->journal_messages->trigger();
+    emit s.f.progress->runPaused(true, "Défaut poinçon");
+    s.f.messages->fault("Défaut poinçon");
+    const QString service = s.f.messages->serviceText();
+    s.f.journal->note("Mise en veille non bloquée\nService absent");
+
+    ASSERT_EQ(s.f.journal->entries().size(), 2u);
+    EXPECT_EQ(s.f.journal->entries()[1].kind, JournalKind::Note);
+    EXPECT_EQ(s.f.messages->serviceText(), service);
+    EXPECT_TRUE(
+        s.windowText().endsWith("  Note     Mise en veille non bloquée / Service absent"));
+    EXPECT_EQ(s.redLines(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.savedText(), s.f.journal->text());
 }
 
 // What decides is the first argument of runPaused: false writes no file, true does. From then on
@@ -148,6 +188,25 @@
     emit s.f.progress->runResumed();
     s.f.messages->service("Perforation en cours");
     EXPECT_EQ(s.read(s.journalFile()), saved); // the file is the fault's
+
+    // The next fault stop writes the whole journal again, with the message sent in between.
+    emit s.f.progress->runPaused(true, "Erreur cycle de perforation");
+    s.f.messages->fault("Erreur cycle de perforation");
+    EXPECT_EQ(s.read(s.journalFile()).count('\n'), 5);
+    EXPECT_EQ(s.savedText(), s.f.journal->text());
+}
+
+TEST(Journal, TheEndOfTheRunAlsoStopsTheUpdatesOfTheFile) {
+    JournalSession s;
+    emit s.f.progress->runPaused(true, "Défaut poinçon");
+    s.f.messages->fault("Défaut poinçon");
+    emit s.f.progress->runEnded(false, QString());
+    const QByteArray saved = s.read(s.journalFile());
+    EXPECT_TRUE(saved.contains("Défaut   Défaut poinçon\n"));
+
+    s.f.messages->service("Perforation terminée");
+    EXPECT_EQ(s.read(s.journalFile()), saved);
+    EXPECT_NE(s.savedText(), s.f.journal->text()); // the journal itself goes on
 }
 
 TEST(Journal, AJournalThatCannotBeSavedSaysSoInTheJournalOnly) {
@@ -160,4 +219,21 @@
     EXPECT_EQ(s.f.journal->entries().back().kind, JournalKind::Note);
     EXPECT_NE(s.f.journal->entries().back().text.find("Journal non enregistré"), std::string::npos);
     EXPECT_EQ(s.f.messages->serviceText(), service); // the message lines are not touched
-}
+
+    // The failure does not prevent a later save, and that file holds the note too.
+    const QString chosen = s.dir.filePath("journal.txt");
+    EXPECT_TRUE(s.f.journal->enregistrer(chosen.toStdString()));
+    EXPECT_EQ(QString::fromUtf8(s.read(chosen)), s.f.journal->text());
+}
+
+// One entry more than the journal keeps. How many old ones go at once is left open.
+TEST(Journal, AFullJournalLosesItsOldestEntriesFirst) {
+    JournalSession s;
+    for (std::size_t i = 0; i <= MessageJournal::kMostEntries; ++i)
+        s.f.journal->note(QString::number(i));
+    const auto& e = s.f.journal->entries();
+    ASSERT_FALSE(e.empty());
+    EXPECT_LE(e.size(), MessageJournal::kMostEntries);
+    EXPECT_NE(e.front().text, "0");
+    EXPECT_EQ(e.back().text, std::to_string(MessageJournal::kMostEntries));
+}
